The casts benchmark leaves out conversions that the library supports. It never measures 16-bit or colour pixels becoming complex, nor complex pixels becoming 16-bit or colour. Of the table conversions it measures only 8-bit to float, so the tables of 65536 entries go unmeasured. Please add the four missing conversions and the three missing table routes, each beside a sensible peer and named like the existing pairs. Table entries should fit the destination so that both sides compute the same thing, and building tables should not count as conversion time. The page's notes should explain the new comparisons.

The library converts between U8, I16, SGL, COMPLEX and RGB, and this family is meant to measure those conversions. The complex group in `PAIRS` has only four entries: `u8_to_complex`, `sgl_to_complex`, `complex_to_u8` and `complex_to_sgl`. I16 and RGB therefore never meet COMPLEX in either direction. A slowdown in one of those four paths would not show on the page.

The table conversion has a similar gap. `ZEL_ConvertByLookup` takes U8 sources into I16 or SGL with 256 entries, and I16 sources into U8 or SGL with 65536 entries. The single pair today is `u8_to_sgl_by_lookup`, and `Squares`, `LookUp` and `PeerLookUp` are written for exactly that case: 256 levels, float entries, no scaling. The large table is the more interesting one, because 65536 floats take 256 KiB and the cache behaviour differs.

Two of the four conversions need almost nothing. `ToComplex` already converts any non-float source to `CV_32F` before it merges, so `i16_to_complex` only needs an entry through `CastToComplex`. `Magnitude<CV_16S>` also works as the template stands: the magnitude goes to `scratch[2]` and is converted from there. A complex pixel of (300, 400) has magnitude 500, which `complex_to_i16` gives on both sides.

Colour to complex does need code. If an RGB Mat went into `ToComplex` unchanged, the else branch would convert all four channels to float, and `cv::merge` would produce five channels instead of two. The library puts a third of the sum of the channels into the real part, so the peer has to take that mean first. The matrix for it already stands in `MeanOfColours`. I move the `cv::transform` call into a small helper that both functions use, rather than repeating the weights.

In `ToComplex` the colour mean goes to `scratch[2]`, because `scratch[0]` and `scratch[1]` are the two planes that get merged and `MakeZeros` has already put the zero plane into `scratch[1]`. `cv::transform` keeps the depth of its source, so the mean is rounded to 8 bits before it becomes float. For the channels 10, 20 and 40 the library gives 23.33 and the peer 23. `MeanOfColours<CV_32F>` makes the same compromise today, and I keep the two consistent and say so in a comment.

Complex to colour needs the magnitude, a conversion to 8 bits and then the gray-to-BGRA conversion. `ToColour` cannot do this, since it converts `m.a` itself and would treat the real and imaginary parts as separate channels. I write a short function that uses all four scratch matrices. It repeats the two calls that split the planes and take the magnitude, but I prefer that to reshaping `Magnitude`, whose choice of target depends on its template argument.

Magnitudes that do not fit behave differently on the two sides. The library truncates and keeps the low bits, while `convertTo` saturates. For magnitude 500 in 8 bits the library stores 244 and OpenCV stores 255. This already holds for `complex_to_u8`, and `complex_to_rgb` and `complex_to_i16` inherit it. It does not change what is being timed, but the notes exist to tell where the peers differ, so I state it there.

For the tables, the squares cannot simply be reused for integer destinations. Level 200 gives 40000, which fits a float but not an I16: the library would keep the low 16 bits and store -25536, while a saturating conversion of the peer's table would store 32767. I divide the squares so that they fit. With a divisor of 2 the byte levels reach 32512.5, which truncates to 32512, and level 200 becomes 20000 on both sides. For 16-bit levels into U8 the divisor is 2 to the 24th, so the highest level, 65535, gives about 255.99 and is stored as 255. The existing float pair uses a divisor of 1 and keeps its values: level 200 still gives 40000.

The library reads table entries as 32-bit floats, so our side always passes `ARRAY_SGL`. The peer gets its own table in the destination's type, since a program using `cv::LUT` would hold it that way. Building that table from the floats truncates each entry, which is also what the library does with integer results. The alternative of giving the peer floats and converting afterwards would charge it for a second pass that nobody would write.

The peer for 65536 entries cannot safely be `cv::LUT`, because not every OpenCV release accepts 16-bit sources there. The benchmark framework already has a name for this situation, `PLAIN_LOOP`, meaning the loop a program would have instead, and such peers stay out of the means. The loop reads pixels as `uint16_t`, because the library reads I16 as unsigned for this function. A pixel of -1 therefore selects entry 65535 in both. Indexing with the signed value would read in front of the table.

Timing also deserves care. `LookUp` and `PeerLookUp` currently build their static tables in the first call. For 256 entries that is negligible, but computing 65536 squares costs about as much as converting several 64 by 64 images, which have 4096 pixels each. The `prepare` hook runs once and untimed, and `CastToComplex` already uses it for the zero plane, so I build both tables there. `u8_to_sgl_by_lookup` goes through the same path, so its table building leaves the first call too. The tables remain function-local statics, so later sizes reuse them.

The peer's Mat also changes slightly. Today it owns a copy of the vector's data, because the vector is a temporary. With the vector itself static, the Mat can be a header over its data, and constructing it in each call costs next to nothing compared with the lookup. I keep `cv::LUT` itself for the byte sources, so the existing comparison stays what it is.

I considered writing each lookup pair out in `PAIRS` with designated initialisers, as the existing one is. Four pairs would each have to repeat the number of levels and the divisor for the preparation, our function and the peer, and one mismatch would quietly compare different work. A single factory that takes the entry type, the number of levels and the divisor keeps those together. It also sets the plain-loop peer for tables larger than 256 entries.

The visible effect is seven more cases per size, and a name filter such as `complex` or `by_lookup` now selects more of them. Existing names stay. A check worth having would compare the results of both sides on a small image: equality for the four lookup pairs and for `i16_to_complex`, a tolerance of one gray level for `rgb_to_complex`, and in-range magnitudes for the complex sources. For the 16-bit lookups it should include negative pixels, because they are what distinguishes unsigned indexing from signed.

@@ -1,4 +1,5 @@
 // Conversions between pixel types.
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -12,7 +13,11 @@
 constexpr char NOTES[] = R"(
 Colours become gray by weights in OpenCV; the mean of three is its `transform`, beside which
 `rgb_to_u8_mean` and the other casts of colour stand. Magnitudes of complex pixels are split off and
-taken in single precision there.
+taken in single precision there. Those too large for 8 or 16 bits are limited there, while ours keep
+their low bits.
+
+Tables hold the squares of the levels, divided so that they fit the destination. Those of 65536
+entries, for `i16`, stand beside a plain loop.
 )";
 
 // The destination type comes from the pair's result field.
@@ -24,6 +29,12 @@
 void ToDepth(Mats& m) {
   // convertTo saturates when the destination depth is narrower.
   m.a.convertTo(m.to, depth);
+}
+
+void MeanOfThree(const cv::Mat& colours, cv::Mat& mean) {
+  // A 1x4 matrix weights each of the first three channels by a third and the fourth by 0, giving
+  // one channel. It has the depth of the colours: the mean is rounded to 8 bits.
+  cv::transform(colours, mean, cv::Matx14f(1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 0));
 }
 
 template <int depth>
@@ -31,9 +42,7 @@
   // For u8, the mean is written straight into the result. Other depths pass through scratch[0] and
   // are converted afterwards.
   cv::Mat& mean = depth == CV_8U ? m.to : m.scratch[0];
-  // A 1x4 matrix weights each of the first three channels by a third and the fourth by 0, giving
-  // one channel.
-  cv::transform(m.a, mean, cv::Matx14f(1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 0));
+  MeanOfThree(m.a, mean);
   if (depth != CV_8U) mean.convertTo(m.to, depth);
 }
 
@@ -51,7 +60,11 @@
 }
 
 void ToComplex(Mats& m) {
-  if (m.a.depth() == CV_32F) {
+  if (m.a.channels() == 4) {
+    // The mean of a colour goes to scratch[2], as scratch[0] and scratch[1] are the planes.
+    MeanOfThree(m.a, m.scratch[2]);
+    m.scratch[2].convertTo(m.scratch[0], CV_32F);
+  } else if (m.a.depth() == CV_32F) {
     // A float source is used as the real plane without conversion; Mat assignment shares the data.
     m.scratch[0] = m.a;
   } else {
@@ -70,6 +83,14 @@
   if (depth != CV_32F) magnitude.convertTo(m.to, depth);
 }
 
+void MagnitudeToColour(Mats& m) {
+  // As in ToColour, the gray-to-BGRA conversion is applied to an 8-bit copy, here scratch[3].
+  cv::split(m.a, m.scratch.data());
+  cv::magnitude(m.scratch[0], m.scratch[1], m.scratch[2]);
+  m.scratch[2].convertTo(m.scratch[3], CV_8U);
+  cv::cvtColor(m.scratch[3], m.to, cv::COLOR_GRAY2BGRA);
+}
+
 bench::Pair Cast(const char* name, int32_t from, int32_t to, void (*theirs)(Mats&)) {
   // kinds gives the source type and result the destination type.
   return {.operation = name, .kinds = {{from}}, .result = to, .ours = Convert, .theirs = theirs};
@@ -81,23 +102,61 @@
   return pair;
 }
 
-std::vector<float> Squares() {
-  std::vector<float> table(256);
-  // Table of squares for the 256 byte levels, shared by ours and the peer.
-  for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<float>(i * i);
+// Our table: squares of the source's levels, divided so that they fit the destination.
+template <size_t levels, int32_t divisor>
+const std::vector<float>& Squares() {
+  static const std::vector<float> table = [] {
+    std::vector<float> squares(levels);
+    for (size_t i = 0; i < levels; i++) squares[i] = static_cast<float>(i * i) / divisor;
+    return squares;
+  }();
   return table;
 }
 
+// The peer's table: the same in the destination's type, truncated as our results are.
+template <typename Entry, size_t levels, int32_t divisor>
+const std::vector<Entry>& PeerSquares() {
+  static const std::vector<Entry> table(Squares<levels, divisor>().begin(),
+                                        Squares<levels, divisor>().end());
+  return table;
+}
+
+template <typename Entry, size_t levels, int32_t divisor>
+int32_t MakeTables(Images&, Mats&) {
+  // Builds both tables in preparation, outside the timed calls.
+  PeerSquares<Entry, levels, divisor>();
+  return 0;
+}
+
+template <size_t levels, int32_t divisor>
 int32_t LookUp(Images& i) {
-  static const std::vector<float> table = Squares();
-  // The table is built once, on the first call.
-  return ZEL_ConvertByLookup(i.a, i.to, ARRAY_SGL, table.data(), 256);
-}
-
+  return ZEL_ConvertByLookup(i.a, i.to, ARRAY_SGL, Squares<levels, divisor>().data(), levels);
+}
+
+template <typename Entry, size_t levels, int32_t divisor>
 void PeerLookUp(Mats& m) {
-  // The true flag makes the Mat copy the vector's data.
-  static const cv::Mat table(Squares(), true);
-  cv::LUT(m.a, table, m.to);
+  const std::vector<Entry>& table = PeerSquares<Entry, levels, divisor>();
+  if (levels == 256) {
+    // The Mat is a header on the vector's data.
+    cv::LUT(m.a, cv::Mat(table), m.to);
+    return;
+  }
+  // Not every OpenCV has a LUT for 16 bits. Pixels are read as unsigned, as ours are.
+  m.to.create(m.a.size(), cv::DataType<Entry>::type);
+  for (int y = 0; y < m.a.rows; y++) {
+    const uint16_t* from = m.a.ptr<uint16_t>(y);
+    Entry* to = m.to.ptr<Entry>(y);
+    for (int x = 0; x < m.a.cols; x++) to[x] = table[from[x]];
+  }
+}
+
+template <typename Entry, size_t levels, int32_t divisor>
+bench::Pair CastByLookup(const char* name, int32_t from, int32_t to) {
+  bench::Pair pair = Cast(name, from, to, PeerLookUp<Entry, levels, divisor>);
+  pair.prepare = MakeTables<Entry, levels, divisor>;
+  pair.ours = LookUp<levels, divisor>;
+  if (levels > 256) pair.peer = bench::PLAIN_LOOP;
+  return pair;
 }
 
 const std::vector<bench::Pair> PAIRS = {
@@ -117,15 +176,22 @@
     Cast("i16_to_rgb", IMAGE_I16, IMAGE_RGB, ToColour),
     Cast("sgl_to_rgb", IMAGE_SGL, IMAGE_RGB, ToColour),
     CastToComplex("u8_to_complex", IMAGE_U8),
+    CastToComplex("i16_to_complex", IMAGE_I16),
     CastToComplex("sgl_to_complex", IMAGE_SGL),
+    CastToComplex("rgb_to_complex", IMAGE_RGB),
     Cast("complex_to_u8", IMAGE_COMPLEX, IMAGE_U8, Magnitude<CV_8U>),
+    Cast("complex_to_i16", IMAGE_COMPLEX, IMAGE_I16, Magnitude<CV_16S>),
     Cast("complex_to_sgl", IMAGE_COMPLEX, IMAGE_SGL, Magnitude<CV_32F>),
+    Cast("complex_to_rgb", IMAGE_COMPLEX, IMAGE_RGB, MagnitudeToColour),
     {.operation = "shift_16_to_8",
      .kinds = {{IMAGE_I16}},
      .result = IMAGE_U8,
      .ours = [](Images& i) { return ZEL_Shift16To8(i.a, i.to, 4); },
      .theirs = [](Mats& m) { m.a.convertTo(m.to, CV_8U, 1.0 / 16); }},
-    {.operation = "u8_to_sgl_by_lookup", .result = IMAGE_SGL, .ours = LookUp, .theirs = PeerLookUp},
+    CastByLookup<int16_t, 256, 2>("u8_to_i16_by_lookup", IMAGE_U8, IMAGE_I16),
+    CastByLookup<float, 256, 1>("u8_to_sgl_by_lookup", IMAGE_U8, IMAGE_SGL),
+    CastByLookup<uint8_t, 65536, 1 << 24>("i16_to_u8_by_lookup", IMAGE_I16, IMAGE_U8),
+    CastByLookup<float, 65536, 1>("i16_to_sgl_by_lookup", IMAGE_I16, IMAGE_SGL),
 };
 
 // Registers the casts under the name casts.
